The tests for the disk-cache settings probe saturation only with values far beyond the limits. A free-space or budget limit that sits in the wrong place, or is off by one, would pass unnoticed. Please pin down the largest gigabyte count and the largest megabyte count that are still kept exactly, and the next count up, which saturates.

Two other situations also need a case. One is a free-space preference that is set while the multiplier and the speed cap are absent. The other is a call with a missing root folder, which must throw and keep the earlier budget and folder.

The free-space test in `NegativeOrHugeFreeSpaceIsClamped` uses two inputs, "-5" and "9000000000000". The first must give 0 and the second must give `UINT64_MAX`. Both are far from the point where the behaviour changes, so they show that clamping exists but not where it starts. The budget test has the same weakness: after 4096 megabytes it goes straight to `UINT64_MAX` megabytes and expects `INT64_MAX`.

The limits follow from the units. Gigabytes become bytes by a left shift of 30 in an unsigned 64-bit value, so the largest count that fits is 2^34 - 1, which is 17179869183. Megabytes become bytes by a left shift of 20, and the budget saturates at `INT64_MAX`, so the largest count that fits there is 2^43 - 1, which is 8796093022207. In both cases the next count up produces a byte value beyond the range and has to saturate.

A concrete mistake shows why this matters. Suppose the free-space conversion used the signed limit, so that anything from 2^33 gigabytes upwards saturated. With the present checks, "9000000000000" still gives `UINT64_MAX` and "-5" still gives 0, so the test passes. With the new check, "17179869183" must give 17179869183 shifted left by 30, which is 18446744072635809792. The mistaken conversion would give `UINT64_MAX` instead and fail. For the budget, 8796093022207 megabytes must give 9223372036853727232 bytes, and 8796093022208 megabytes must give `INT64_MAX`. A comparison that is off by one in either direction fails one of those two checks.

Each free-space check repeats the same three steps: set the preference, call `SetDiskCacheInfo`, and read the stored bytes. With five inputs that would bury the numbers, so I give the fixture a small helper, `FreeSpaceFor`, that takes the preference text and returns the bytes. It still goes through the bag rather than calling the preference reader directly, because the bag's call is the path these tests are about. The budget gets only two more inputs and needs no preference, so I leave its checks written out.

The order of the inputs matters because the preference values are process-wide. If a call failed to store anything, a check expecting the same result as the one before it would still pass. I therefore arrange the free-space inputs so that neighbouring results always differ: 0, `UINT64_MAX`, 0, the exact maximum, then `UINT64_MAX` again. The new "-1" case sits in the middle of that sequence and also covers the negative value closest to zero. For the budget, I put the largest exact count after the existing `UINT64_MAX` call, so the budget has to come down from `INT64_MAX` before it saturates again. The check that free disk space is not negative stays last and still runs with a saturated budget.

The second gap is a partly filled set of preferences. `PreferenceValuesAreStoredAsRead` starts by setting the free space, the multiplier and the speed cap together, so it says nothing about a host that provides just one of them. The new test sets the multiplier to 7.0 and the cap to 3.0 through the setters, and then provides only a free space of "3". The result must be 3221225472 bytes, a multiplier of 1.0 and a cap of 10737418240.0. Without the two setter calls, defaults already in place could hide a read that skips absent keys.

The third gap is a refused call. `SetDiskCacheInfo` is documented to throw when the folder cannot be used and to change nothing in that case. The new test first stores a budget of 64 megabytes and remembers the resolved folder. It then passes a `missing` path under the temporary root together with 128 megabytes. The call must throw an `int`, the budget must still be 67108864 bytes, and the folder must be the remembered one. The second budget differs from the first on purpose, because equal figures would not reveal a budget that is stored before the root is checked.

I check only the type of the thrown value, not its code. The exact code belongs to folder resolution, and this test is about what the settings keep. I also make no claim about the three process-wide preferences after a refused call. The documented promise that nothing changes is clear for the bag, but it is less clear whether it extends to values that live outside the bag.

All the expected values come from the documented conversions and from the arithmetic above, so the program itself should not need to change. The exact maxima are the checks to watch on the first run, since they depend most closely on how the comparisons are written. If one of them fails, the conversion should be examined before the expected number is touched.

@@ -13,7 +13,15 @@
 // All three disk preferences below are looked up under this section, by their exact key strings.
 constexpr const char* kSection = "Additional Disk Cache Controls";
 
-class DiskSettingsTest : public DiskModuleTest {};
+class DiskSettingsTest : public DiskModuleTest {
+protected:
+    // Sets the free-space preference, has the bag read it and returns the bytes stored.
+    uint64_t FreeSpaceFor(const char* gigabytes) {
+        host().SetPreference(kSection, "Minimum Volume Free Space (Gigabytes)", gigabytes);
+        bag_->SetDiskCacheInfo(root_.AsDir(), 1);
+        return mc_disk_settings::MinimumVolumeFreeSpaceBytes();
+    }
+};
 
 TEST_F(DiskSettingsTest, DefaultsWhenThePreferencesAreAbsent) {
     // The values are set to non-defaults first. This proves that SetDiskCacheInfo overwrites them
@@ -24,6 +32,15 @@
     mc_disk_settings::SetSpeedCapBytesPerSecond(3.0);
     bag_->SetDiskCacheInfo(root_.AsDir(), 1);
     EXPECT_EQ(mc_disk_settings::MinimumVolumeFreeSpaceBytes(), 10ull << 30);
+    EXPECT_EQ(mc_disk_settings::ProclivityMultiplier(), 1.0);
+    EXPECT_EQ(mc_disk_settings::SpeedCapBytesPerSecond(), 10737418240.0);
+}
+
+TEST_F(DiskSettingsTest, FreeSpaceSetAloneLeavesTheOthersAtTheirDefaults) {
+    // The other two are set to non-defaults first, so that a value left from before would show.
+    mc_disk_settings::SetProclivityMultiplier(7.0);
+    mc_disk_settings::SetSpeedCapBytesPerSecond(3.0);
+    EXPECT_EQ(FreeSpaceFor("3"), 3ull << 30);
     EXPECT_EQ(mc_disk_settings::ProclivityMultiplier(), 1.0);
     EXPECT_EQ(mc_disk_settings::SpeedCapBytesPerSecond(), 10737418240.0);
 }
@@ -51,13 +68,14 @@
 
 TEST_F(DiskSettingsTest, NegativeOrHugeFreeSpaceIsClamped) {
     // A negative value clamps to 0. A count of gigabytes too large to shift into 64 bits saturates
-    // at UINT64_MAX instead of wrapping.
-    host().SetPreference(kSection, "Minimum Volume Free Space (Gigabytes)", "-5");
-    bag_->SetDiskCacheInfo(root_.AsDir(), 1);
-    EXPECT_EQ(mc_disk_settings::MinimumVolumeFreeSpaceBytes(), 0u);
-    host().SetPreference(kSection, "Minimum Volume Free Space (Gigabytes)", "9000000000000");
-    bag_->SetDiskCacheInfo(root_.AsDir(), 1);
-    EXPECT_EQ(mc_disk_settings::MinimumVolumeFreeSpaceBytes(), UINT64_MAX);
+    // at UINT64_MAX instead of wrapping. Each result differs from the one before it, so a call
+    // that stores nothing fails.
+    EXPECT_EQ(FreeSpaceFor("-5"), 0u);
+    EXPECT_EQ(FreeSpaceFor("9000000000000"), UINT64_MAX);
+    EXPECT_EQ(FreeSpaceFor("-1"), 0u);
+    // 17179869183 = 2^34 - 1 is the largest count that fits and is kept exactly.
+    EXPECT_EQ(FreeSpaceFor("17179869183"), 17179869183ull << 30);
+    EXPECT_EQ(FreeSpaceFor("17179869184"), UINT64_MAX);
 }
 
 TEST_F(DiskSettingsTest, BudgetIsMegabytesAndSaturates) {
@@ -68,6 +86,13 @@
     bag_->SetDiskCacheInfo(root_.AsDir(), 4096);
     EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), 4096ull << 20);
     bag_->SetDiskCacheInfo(root_.AsDir(), UINT64_MAX);
+    EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), static_cast<uint64_t>(INT64_MAX));
+    // 2^43 - 1 is the largest megabyte count whose byte value fits into a signed 64-bit integer.
+    // It is kept exactly, and one megabyte more saturates.
+    constexpr uint64_t kLargestMegabytes = static_cast<uint64_t>(INT64_MAX) >> 20;
+    bag_->SetDiskCacheInfo(root_.AsDir(), kLargestMegabytes);
+    EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), kLargestMegabytes << 20);
+    bag_->SetDiskCacheInfo(root_.AsDir(), kLargestMegabytes + 1);
     EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), static_cast<uint64_t>(INT64_MAX));
     EXPECT_GE(bag_->GetCurrentFreeDiskSpace(), 0);
 }
@@ -85,4 +110,15 @@
     EXPECT_FALSE(bag_->GetDiskCacheDirSpec().IsEmpty());
 }
 
+TEST_F(DiskSettingsTest, MissingRootKeepsTheBudgetAndTheFolder) {
+    bag_->SetDiskCacheInfo(root_.AsDir(), 64);
+    const velacore::Dir folder = bag_->GetDiskCacheDirSpec();
+    // This folder is never created. The refused call brings another budget, which must not be
+    // stored.
+    const velacore::Dir missing(root_ / "missing");
+    EXPECT_THROW(bag_->SetDiskCacheInfo(missing, 128), int);
+    EXPECT_EQ(bag_->GetCurrentMaxDiskCacheSize(), 64ull << 20);
+    EXPECT_TRUE(bag_->GetDiskCacheDirSpec() == folder);
+}
+
 }  // namespace
